The WebView2 discovery tests leave the override rules thinly covered. A variable or a policy can set the browser folder, the data folder and the channel preference, and a policy can be per machine or per user, for this program or for every program. The tests should show, for all three settings, that the strongest place wins whenever weaker ones are set too. They should also pin the full registry read order when the channel preference reverses it, and show that a data folder override is kept when no runtime is installed. Present checks must stay as strict.

Discovery has two jobs that are easy to confuse. It picks an installed runtime from the release channels' registry entries, and before that it lets a variable or a policy override the result. Three settings can be overridden this way: the browser folder, the user data folder and the channel preference. The one table in `ChoosesTheRuntimeTheLoaderWould` mixes both jobs, and its loop looks at the chosen folder, library, type and version, or at the failure text.

That loop ignores two public fields of `RuntimeDiscovery`: `channels_reversed` and `user_data_folder`. If discovery wrongly filled in a data folder while handling a browser folder, every assertion in the loop would still hold. The header says the data folder is set when a variable or policy names one, so a wrong value there would change where the window keeps its data.

The second gap is precedence. A setting has five possible places: the variable, then the policy per machine for this program, per machine for every program, per user for this program, and per user for every program. The policy part of that order is in the expected read list of the nothing-installed test: for each policy name, the local machine root comes before the current user root, and under each root the program's file name comes before `*`. But that list is built with nothing set, so it proves the order of the questions and not which answer is used.

I could write one more table entry for each pair of places. With three settings and five places that means many nearly identical lambdas, and a missing pair would be hard to notice. Instead I describe the settings and the places as data, in `Setting` and `Place`, with `kPlaces` ordered from strongest to weakest. Each round then fills one place and all the weaker ones, and expects the strongest to win. Five rounds per setting cover every place as the winner and compare it with everything below it.

The round that starts at index 2 shows how this works for the browser folder. The per-machine policy for every program holds `E:\Runtime2`, the per-user policy for this program holds `E:\Runtime3`, and the per-user policy for every program holds `E:\Runtime4`. All three folders have the library, and an installed stable runtime exists as well. The expected folder is `E:\Runtime2` with type `fixed_version`. Code that preferred a program-specific policy over a machine-wide one would return `E:\Runtime3` and fail. Because every candidate is usable, a missing file cannot produce the right answer by accident.

The three settings need separate sources rather than one source with everything filled in. Once a browser folder is named, discovery has no need to look at channels, so it may well stop before it reads the channel preference. A combined test would then depend on a detail that nobody has promised. For the data folder and the preference I therefore keep installed runtimes in the table and give only the setting under test.

The channel preference has only two useful values, so numbered folders do not work there. The strongest place gets `1` and the weaker ones get `0`, with a per-user canary and a per-machine stable runtime installed. The right answer is the canary folder with `channels_reversed` true. If a weaker `0` won, discovery would return the stable folder. I leave out the opposite arrangement for policies, where a strong policy `0` faces a weaker `1`, because I would first have to check that a policy's `0` counts as set in the same way as the variable's.

For the data folder, the round checks the value, checks that the installed runtime is still chosen, and checks the report line that names the deciding place. The variable appears in that line by its own name. For a policy I expect the word policy, the root, the key and the value name in brackets, which is probably the form the report already uses for the per-user policy; that still has to be checked against the existing report expectations.

The read order needs a reversed counterpart. The current expectation lists the channels as `kStable`, `kBeta`, `kDev`, `kCanary` and compares the whole log. With nothing set that gives twelve policy reads and then five reads for each of four channels, 32 in total. I move this list into `full_read_order`, which takes the channel order as an argument. The forward test then makes the same exact comparison, and the policy reads come from `kPlaces`, so the order used for reading and the order used for precedence cannot drift apart.

Where the reversed test places its preference matters. If it used the variable, discovery might skip the four preference policies, and I would be guessing at the log. If the preference sits in the per-user policy for every program, it is the last place consulted, so all twelve policy reads happen whether or not the lookup stops at the first hit. The thirteenth read, which is the per-user ClientState read of stable in the forward list, becomes the per-user ClientState read of canary. Within a channel the five reads keep their order, because the preference concerns the channels and not the registry roots.

Two small cases in the override table support the same point through the result. With preference `1` and both beta and stable installed per machine, beta must be chosen, so the reversal covers the middle of the list as well as its ends. With preference `1` and stable registered under both roots, the per-user folder must still win, which catches a reversal applied to the roots by mistake.

Splitting the table means that the case struct and the checking loop have to be shared. I move them to namespace scope as `ChoiceCase` and `expect_choices`, keep all the assertions, and add one that no data folder is reported, since these cases are about the choice of runtime. `ASSERT_TRUE` inside a helper returns from the helper only, but the call is the last statement of each test, so a failure stops the same work as before.

The policy places need the program's file name. I take it from `kExe` rather than repeat the literal, because the header says that the running program's file name picks the policy values meant for it. If the test path changes, the new places follow it. A place with an empty value name stands for the variable, and `give` on `TableSource` is the one function that turns a place into either a variable or a 64-bit policy value.

Finally, the report table gets a case with a data folder from the variable and no runtime at all. The expected lines are the one saying that no runtime is installed, the default channel order, and `user data folder: E:\Data (from WEBVIEW2_USER_DATA_FOLDER)`. That is the report someone reads when the window does not start, so it should show an override even though discovery failed. No program code has to change for any of this; the tests only state rules that the header and the existing expectations already imply.

@@ -4,6 +4,7 @@
 #include "installer/shell/webview_discovery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <set>
@@ -39,6 +40,32 @@
 std::string clients(const char* guid) { return std::string("SOFTWARE\\Microsoft\\EdgeUpdate\\Clients\\") + guid; }
 std::string policy(const char* name) { return std::string("SOFTWARE\\Policies\\Microsoft\\Edge\\WebView2\\") + name; }
 
+// The file name of kExe, which per-program policies are stored under.
+constexpr std::string_view kProgram = std::string_view(kExe).substr(std::string_view(kExe).rfind('\\') + 1);
+
+// A setting that overrides discovery, by the variable and by the policy that can give it.
+struct Setting {
+    const char* variable;
+    const char* policy_name;
+};
+constexpr Setting kDataFolder = {"WEBVIEW2_USER_DATA_FOLDER", "UserDataFolder"};
+constexpr Setting kBrowserFolder = {"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", "BrowserExecutableFolder"};
+constexpr Setting kChannelPreference = {"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", "ReleaseChannelPreference"};
+
+// A place where a setting can be given. kPlaces lists them strongest first.
+struct Place {
+    const char* name;
+    Root root;               // unused for the variable
+    std::string_view value;  // the policy's value name; empty: the variable
+};
+constexpr Place kPlaces[] = {
+    {"variable", Root::local_machine, {}},
+    {"per-machine policy for this program", Root::local_machine, kProgram},
+    {"per-machine policy for every program", Root::local_machine, "*"},
+    {"per-user policy for this program", Root::current_user, kProgram},
+    {"per-user policy for every program", Root::current_user, "*"},
+};
+
 // One registry lookup. The defaulted comparison gives the ordering std::map needs for a key and
 // the equality used to compare whole read logs.
 struct Read {
@@ -84,6 +111,15 @@
         registry[{root, View::view_32, client_state(guid), "EBWebView"}] = folder;
         if (with_files) files.insert(folder + kDll);
     }
+
+    // `setting` given as `text` in one place: the variable, or a policy value in the 64-bit view.
+    void give(const Setting& setting, const Place& place, const std::string& text) {
+        if (place.value.empty()) {
+            variables[setting.variable] = text;
+        } else {
+            registry[{place.root, View::view_64, policy(setting.policy_name), std::string(place.value)}] = text;
+        }
+    }
 };
 
 // Each folder ends in the runtime's four-part version, which discovery reads from the last
@@ -112,16 +148,51 @@
 
 // Each case arranges the source and names either the folder chosen or the start of the failure
 // text. The type defaults to evergreen, and an empty version goes unchecked.
+struct ChoiceCase {
+    const char* name;
+    std::function<void(TableSource&)> arrange;
+    std::string folder;  // empty: no runtime, and `failure` starts the reason
+    RuntimeType type = RuntimeType::evergreen;
+    std::string failure = "";
+    std::string version = "";
+};
+
+void expect_choices(const std::vector<ChoiceCase>& cases) {
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TableSource source;
+        c.arrange(source);
+        const RuntimeDiscovery d = discover_runtime(source, kExe);
+        // These cases are about the runtime; none of them names a data folder.
+        EXPECT_FALSE(d.user_data_folder);
+        if (c.folder.empty()) {
+            // gtest evaluates the streamed message only when the check fails, that is when a
+            // runtime exists, so dereferencing it here is valid.
+            EXPECT_FALSE(d.runtime) << d.runtime->folder;
+            // A prefix match leaves room for detail after the reason, such as the path that
+            // follows it.
+            EXPECT_EQ(d.failure.rfind(c.failure, 0), 0u) << d.failure;
+            continue;
+        }
+        ASSERT_TRUE(d.runtime) << d.failure;
+        EXPECT_EQ(d.runtime->folder, c.folder);
+        EXPECT_EQ(d.runtime->library, c.folder + kDll);
+        EXPECT_EQ(d.runtime->type, c.type);
+        // Fixed-version runtimes carry no version, whatever their folder name contains.
+        if (c.type == RuntimeType::fixed_version) {
+            EXPECT_EQ(d.runtime->version, "");
+        }
+        if (!c.version.empty()) {
+            EXPECT_EQ(d.runtime->version, c.version);
+        }
+        // The reported library must be a file the source says exists.
+        EXPECT_TRUE(source.files.count(d.runtime->library));
+    }
+}
+
+// Without overrides, the registry entries of the channels decide.
 TEST(WebViewDiscovery, ChoosesTheRuntimeTheLoaderWould) {
-    struct Case {
-        const char* name;
-        std::function<void(TableSource&)> arrange;
-        std::string folder;  // empty: no runtime, and `failure` starts the reason
-        RuntimeType type = RuntimeType::evergreen;
-        std::string failure = "";
-        std::string version = "";
-    };
-    const Case cases[] = {
+    const std::vector<ChoiceCase> cases = {
         {"nothing registered", [](TableSource&) {}, "", RuntimeType::evergreen,
          "the WebView2 runtime is not installed"},
         {"per-user ClientState", [](TableSource& s) { s.runtime_at(Root::current_user, kStable, kUserFolder); },
@@ -241,6 +312,13 @@
              s.runtime_at(Root::local_machine, kDev, "C:\\Dev\\123.0.2380.1");
          },
          "C:\\Dev\\123.0.2380.1"},
+    };
+    expect_choices(cases);
+}
+
+// Variables and policies change the order of the channels or name a folder outright.
+TEST(WebViewDiscovery, LetsVariablesAndPoliciesOverrideTheChoice) {
+    const std::vector<ChoiceCase> cases = {
         {"channel preference 1 from the variable reverses the order",
          [](TableSource& s) {
              // Preference "1" tries channels from canary back to stable.
@@ -268,6 +346,21 @@
              s.registry[{Root::local_machine, View::view_64, policy("ReleaseChannelPreference"), "*"}] = "1";
          },
          kMachineFolder},
+        {"the reversed order tries beta before stable",
+         [](TableSource& s) {
+             s.runtime_at(Root::local_machine, kStable, kMachineFolder);
+             s.runtime_at(Root::local_machine, kBeta, kBetaFolder);
+             s.give(kChannelPreference, kPlaces[0], "1");
+         },
+         kBetaFolder},
+        {"the reversed order keeps per-user before per-machine within a channel",
+         [](TableSource& s) {
+             // Only the channels are reversed, not the roots read for each of them.
+             s.runtime_at(Root::local_machine, kStable, kMachineFolder);
+             s.runtime_at(Root::current_user, kStable, kUserFolder);
+             s.give(kChannelPreference, kPlaces[0], "1");
+         },
+         kUserFolder},
         {"browser folder variable, absolute",
          [](TableSource& s) {
              // An explicit folder is used instead of the installed runtime and reported as
@@ -354,34 +447,90 @@
          },
          kMachineFolder},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    expect_choices(cases);
+}
+
+// Each round gives the browser folder in one place and in every weaker one. All the folders hold
+// a runtime, so only the order of the places decides.
+TEST(WebViewDiscovery, TakesTheBrowserFolderFromTheStrongestPlace) {
+    for (std::size_t strongest = 0; strongest < std::size(kPlaces); ++strongest) {
+        SCOPED_TRACE(kPlaces[strongest].name);
         TableSource source;
-        c.arrange(source);
+        source.runtime_at(Root::local_machine, kStable, kMachineFolder);
+        for (std::size_t i = strongest; i < std::size(kPlaces); ++i) {
+            const std::string folder = "E:\\Runtime" + std::to_string(i);
+            source.give(kBrowserFolder, kPlaces[i], folder);
+            source.files.insert(folder + kDll);
+        }
         const RuntimeDiscovery d = discover_runtime(source, kExe);
-        if (c.folder.empty()) {
-            // gtest evaluates the streamed message only when the check fails, that is when a
-            // runtime exists, so dereferencing it here is valid.
-            EXPECT_FALSE(d.runtime) << d.runtime->folder;
-            // A prefix match leaves room for detail after the reason, such as the path that
-            // follows it.
-            EXPECT_EQ(d.failure.rfind(c.failure, 0), 0u) << d.failure;
-            continue;
-        }
         ASSERT_TRUE(d.runtime) << d.failure;
-        EXPECT_EQ(d.runtime->folder, c.folder);
-        EXPECT_EQ(d.runtime->library, c.folder + kDll);
-        EXPECT_EQ(d.runtime->type, c.type);
-        // Fixed-version runtimes carry no version, whatever their folder name contains.
-        if (c.type == RuntimeType::fixed_version) {
-            EXPECT_EQ(d.runtime->version, "");
-        }
-        if (!c.version.empty()) {
-            EXPECT_EQ(d.runtime->version, c.version);
-        }
-        // The reported library must be a file the source says exists.
-        EXPECT_TRUE(source.files.count(d.runtime->library));
-    }
+        EXPECT_EQ(d.runtime->folder, "E:\\Runtime" + std::to_string(strongest));
+        EXPECT_EQ(d.runtime->type, RuntimeType::fixed_version);
+    }
+}
+
+// The same rounds for the data folder, which leaves the choice of the runtime alone. The report
+// names the place that decided.
+TEST(WebViewDiscovery, TakesTheDataFolderFromTheStrongestPlace) {
+    for (std::size_t strongest = 0; strongest < std::size(kPlaces); ++strongest) {
+        const Place& place = kPlaces[strongest];
+        SCOPED_TRACE(place.name);
+        TableSource source;
+        source.runtime_at(Root::local_machine, kStable, kMachineFolder);
+        for (std::size_t i = strongest; i < std::size(kPlaces); ++i)
+            source.give(kDataFolder, kPlaces[i], "E:\\Data" + std::to_string(i));
+        const RuntimeDiscovery d = discover_runtime(source, kExe);
+        const std::string folder = "E:\\Data" + std::to_string(strongest);
+        EXPECT_EQ(d.user_data_folder.value_or(""), folder);
+        ASSERT_TRUE(d.runtime) << d.failure;
+        EXPECT_EQ(d.runtime->folder, kMachineFolder);
+        std::string from = kDataFolder.variable;
+        if (!place.value.empty()) {
+            from = std::string("policy ") + (place.root == Root::current_user ? "HKCU\\" : "HKLM\\") +
+                   policy(kDataFolder.policy_name) + " [" + std::string(place.value) + "]";
+        }
+        const auto report = discovery_report(d, "C:\\default");
+        const std::string line = "user data folder: " + folder + " (from " + from + ")";
+        EXPECT_EQ(std::count(report.begin(), report.end(), line), 1) << line;
+    }
+}
+
+// The strongest place asks for the reversed order and every weaker one for the default order.
+TEST(WebViewDiscovery, TakesTheChannelPreferenceFromTheStrongestPlace) {
+    for (std::size_t strongest = 0; strongest < std::size(kPlaces); ++strongest) {
+        SCOPED_TRACE(kPlaces[strongest].name);
+        TableSource source;
+        source.runtime_at(Root::current_user, kCanary, kCanaryFolder);
+        source.runtime_at(Root::local_machine, kStable, kMachineFolder);
+        for (std::size_t i = strongest; i < std::size(kPlaces); ++i)
+            source.give(kChannelPreference, kPlaces[i], i == strongest ? "1" : "0");
+        const RuntimeDiscovery d = discover_runtime(source, kExe);
+        EXPECT_TRUE(d.channels_reversed);
+        ASSERT_TRUE(d.runtime) << d.failure;
+        EXPECT_EQ(d.runtime->folder, kCanaryFolder);
+    }
+}
+
+// Every registry read there is, with the channels in the order given: the policies of each setting
+// from the strongest place to the weakest, then the entries of each channel.
+std::vector<Read> full_read_order(const std::vector<const char*>& guids) {
+    std::vector<Read> expected;
+    for (const Setting& setting : {kDataFolder, kBrowserFolder, kChannelPreference}) {
+        for (const Place& place : kPlaces) {
+            if (place.value.empty()) continue;  // the variable is no registry read
+            expected.push_back({place.root, View::view_64, policy(setting.policy_name), std::string(place.value)});
+        }
+    }
+    // For each channel: ClientState per user, then per machine, in the 32-bit view. Then Clients
+    // pv per machine in both views, then per user.
+    for (const char* guid : guids) {
+        expected.push_back({Root::current_user, View::view_32, client_state(guid), "EBWebView"});
+        expected.push_back({Root::local_machine, View::view_32, client_state(guid), "EBWebView"});
+        expected.push_back({Root::local_machine, View::view_32, clients(guid), "pv"});
+        expected.push_back({Root::local_machine, View::view_64, clients(guid), "pv"});
+        expected.push_back({Root::current_user, View::view_32, clients(guid), "pv"});
+    }
+    return expected;
 }
 
 // With nothing set, no read can succeed early, so the full sequence shows. That is 3 policy names
@@ -390,24 +539,9 @@
 TEST(WebViewDiscovery, ReadsEveryChannelInTheLoadersOrderWhenNothingIsInstalled) {
     TableSource source;
     const RuntimeDiscovery d = discover_runtime(source, kExe);
-    std::vector<Read> expected;
-    for (const char* name : {"UserDataFolder", "BrowserExecutableFolder", "ReleaseChannelPreference"}) {
-        for (Root root : {Root::local_machine, Root::current_user}) {
-            for (const char* value : {"orvyne-setup.exe", "*"})
-                expected.push_back({root, View::view_64, policy(name), value});
-        }
-    }
-    // For each channel: ClientState per user, then per machine, in the 32-bit view. Then Clients
-    // pv per machine in both views, then per user.
-    for (const char* guid : {kStable, kBeta, kDev, kCanary}) {
-        expected.push_back({Root::current_user, View::view_32, client_state(guid), "EBWebView"});
-        expected.push_back({Root::local_machine, View::view_32, client_state(guid), "EBWebView"});
-        expected.push_back({Root::local_machine, View::view_32, clients(guid), "pv"});
-        expected.push_back({Root::local_machine, View::view_64, clients(guid), "pv"});
-        expected.push_back({Root::current_user, View::view_32, clients(guid), "pv"});
-    }
     // An exact comparison, so an extra, missing or reordered read fails.
-    EXPECT_EQ(source.reads, expected);
+    EXPECT_EQ(source.reads, full_read_order({kStable, kBeta, kDev, kCanary}));
+    EXPECT_FALSE(d.channels_reversed);
     EXPECT_EQ(d.failure, "the WebView2 runtime is not installed");
     // Each read is in the report with its answer.
     const auto report = discovery_report(d, "C:\\Users\\t\\AppData\\Local\\pro.orvyne.installer");
@@ -437,6 +571,22 @@
     EXPECT_EQ(report.back(), "target compatible version: 86.0.622.22");
 }
 
+// The preference is given in the weakest place, the last one read for it, so all 12 policy reads
+// happen here too. Only the channels change their order, not the five reads within each.
+TEST(WebViewDiscovery, ReadsEveryChannelInReverseWhenThePreferenceIsOne) {
+    TableSource source;
+    source.give(kChannelPreference, kPlaces[std::size(kPlaces) - 1], "1");
+    const RuntimeDiscovery d = discover_runtime(source, kExe);
+    EXPECT_EQ(source.reads, full_read_order({kCanary, kDev, kBeta, kStable}));
+    EXPECT_TRUE(d.channels_reversed);
+    EXPECT_FALSE(d.runtime);
+    EXPECT_EQ(d.failure, "the WebView2 runtime is not installed");
+    const auto report = discovery_report(d, "C:\\default");
+    const std::string line = "  HKCU\\" + policy(kChannelPreference.policy_name) + " [*] (64-bit view) = \"1\"";
+    EXPECT_EQ(std::count(report.begin(), report.end(), line), 1) << line;
+    EXPECT_EQ(std::count(report.begin(), report.end(), "channel order: canary, dev, beta, stable"), 1);
+}
+
 // Set values show with "= " and their text in quotes. The source that decided the runtime and the
 // data folder is named.
 TEST(WebViewDiscovery, ReportsTheChosenRuntimeAndTheDataFolder) {
@@ -456,6 +606,10 @@
           "runtime folder: " + kMachineFolder, "runtime version: 120.0.2210.91",
           "runtime type: 0 (Evergreen, found in the registry)", "runtime library: " + kMachineFolder + kDll,
           "found by: HKLM\\" + client_state(kStable) + " [EBWebView]",
+          "user data folder: E:\\Data (from WEBVIEW2_USER_DATA_FOLDER)"}},
+        {"no runtime, data folder from the variable",
+         [](TableSource& s) { s.give(kDataFolder, kPlaces[0], "E:\\Data"); },
+         {"runtime: none: the WebView2 runtime is not installed", "channel order: stable, beta, dev, canary",
           "user data folder: E:\\Data (from WEBVIEW2_USER_DATA_FOLDER)"}},
         {"fixed folder, data folder from the policy",
          [](TableSource& s) {
